When a text given to `value_error` or `buffered_error` does not parse, the helper records the failure but then reads a result that does not exist, which is undefined behaviour and can crash the test run. It should report the parser's message and return safely.

Both helpers first turn the text into an intermediate form, a `Value` in `value_error` and a `Content` in `buffered_error`, and then expect the record reader to refuse it. The first step is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `*v` or `*c` regardless. Both are `std::expected` results, so dereferencing one that holds an error is undefined behaviour. The comment above `value_error` even describes this as a condition that the caller has to respect.

Take `value_error<U8Box>` with the text `{"m":256`, where the closing brace is missing. At present the check fails, and `from_value` is then handed a reference to a `Value` that was never constructed. That may crash the test binary or add a meaningless second failure, and the recorded message shows just the text, not why it was refused. With the new lines the helper records a failure with both the text and the parser's message, and returns an empty string. For the well-formed `{"m":256}` the new branch is not taken, so the helper still returns the message about 256 not fitting a u8.

`ASSERT_TRUE` looks like the obvious tool, but it expands to a bare `return`, which does not compile in a function that returns `std::string`. Calling `value()` would throw instead, and that would end the calling test and skip its remaining checks. `ADD_FAILURE` followed by a return keeps the failure non-fatal, and the empty string matches what both helpers already return when the record is accepted after all.

A caller that compares the result with an expected message will see a second failure against the empty string, which is harmless because the first one explains it. The comment on `value_error` has to change too, since it says that `v` is read right after a check that does not end the function. No separate test seems worthwhile, because the new branch runs just when a test's own input is wrong. The existing well-formed inputs should give the same results as before.

@@ -26,23 +26,31 @@
     return r ? std::string() : r.error();
 }
 
-// The text must be well-formed JSON: the check on v does not end the function, and v is read right
-// after it. By then the parser has merged repeated names, so this way sees no duplicates.
+// The text must be well-formed JSON. If it is not, the failure is recorded with the parser's
+// message and an empty string returned, because there is no value to read the record from. The
+// parser merges repeated names, so this way sees no duplicates.
 template <class T>
 std::string value_error(std::string_view text) {
     auto v = parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    if (!v) {
+        ADD_FAILURE() << "no value to read from " << text << ": " << v.error();
+        return std::string();
+    }
     auto r = from_value<T>(*v);
     EXPECT_FALSE(r.has_value()) << text;
     return r ? std::string() : r.error();
 }
 
 // Content keeps repeated names, which is why a duplicate is still refused on this way but not on
-// the one through a value.
+// the one through a value. A text that cannot be buffered is recorded as a failure and gives an
+// empty string, as above.
 template <class T>
 std::string buffered_error(std::string_view text) {
     auto c = from_text<Content>(text);
-    EXPECT_TRUE(c.has_value()) << text;
+    if (!c) {
+        ADD_FAILURE() << "no content to read from " << text << ": " << c.error();
+        return std::string();
+    }
     auto r = from_content<T>(*c);
     EXPECT_FALSE(r.has_value()) << text;
     return r ? std::string() : r.error();
